The kitchen benchmark only times half of an order's life on the display. It measures how long a newly stored order takes to reach the kitchen's list and to have its card drawn, but when it then marks that order completed on the kiosk, nothing is measured. A served order whose card lingers misleads the cooks, so that delay matters too. Please also report the time from an order being served to its completed status in the kitchen's list, and to its card being gone from the display, with serving done at irregular moments.

Both measuring loops already serve each order they store. In the list loop, `updateOrderStatus(awaited, OrderStatus::completed)` runs after the timed wait, explicitly "out of the timing", and in the card loop the same call is the last statement of each run. So the benchmark already causes the event we want to know about, and then throws the measurement away. The need is to time that second change, not to set up a new scenario.

The list part cannot simply reuse its wait. The callback sets `arrived` as soon as any order has the awaited id, whatever its status. Suppose `order_list_0` has been stored and read, I clear `arrived`, and I set the order completed. A list that still carries `order_list_0` as pending makes `arrived` true under the present condition, so an ordinary poll could end the timing before the new status reaches the client. I therefore add `awaitedStatus` and require both id and status. With `awaitedStatus` at completed, the pending `order_list_0` leaves `arrived` false, and only a list with the completed one sets it. For a new order, `awaitedStatus` is pending, which is how the benchmark stores its orders, so that measurement keeps its meaning.

On the display, the frame callback only records that the card was seen: `drawn = drawn || cardOf(id) != nullptr`. I keep that check at frame level and derive a second flag from it: `gone` is true when the card has been drawn before and the current frame has none. For frames that find no card, a card, a card, then no card, `drawn` becomes true at the second frame and `gone` at the fourth. Today the fourth frame changes nothing, because `drawn` just stays true. I clear `gone` right before serving, so a frame from before that moment cannot satisfy the wait.

The alternative is polling `cardOf(id) == nullptr` directly from the event loop, without a frame. That would stop the clock when the item leaves the scene, not when the cook sees it leave, and the figure would not be comparable with the one for the card being drawn. Keeping the same `frameSwapped` connection alive over both waits gives both figures the same end point, which is why `disconnect` moves to the end of the run.

Serving straight after the arrival would tie the second change to the moment the client has just read the list. The header says orders are stored at irregular moments so that they fall anywhere between the poll's ticks, and the same reasoning applies here. Each serving therefore gets its own random pause of 200 to 1999 ms. The cost is two extra pauses per order over the two loops, which at the default 30 orders averages roughly a minute more. It also draws more numbers from `random`, so later pauses differ from today's, which does not matter for a spread of moments.

One edge case needs care: a run whose card never appears. Then `gone` can never become true, and waiting for it would only add a second time-out. In that case the order is still served, so the kiosk does not keep an open order, but without timing. In the list loop this is unnecessary, because the completed status can still arrive even if the pending one was missed.

The new lines of output come from `print` with a goal of 0. The header gives 1 s as the goal for new orders only, and I don't want to invent a target for served ones; `print` probably leaves the goal text out for 0, which I should check. The header needs a new entry for the measurement, and its sentence about irregular moments must cover serving as well.

There is no assertion to add, since this program only reports. What I would check by running it with a small order count is that four timing lines appear and that the two new ones show as many runs as their counterparts. A lower count would mean that a served order was not seen leaving within the wait.

@@ -6,6 +6,9 @@
 //     order in the kitchen's list (the client's poll callback), and to its
 //     card drawn on the real kitchen display (goal: 1 s at most; the poll
 //     alone would take up to 5 s);
+//   - order served → kitchen: the time from an order set completed on the
+//     kiosk to that status in the kitchen's list, and to its card gone from
+//     the display;
 //   - at rest: the kitchen display showing 40 open orders, nothing
 //     changing: CPU time of this process over a period (the kiosk server's
 //     own share, a few answers, is included).
@@ -13,8 +16,8 @@
 //   bench_kitchen [orders] [seconds]
 //
 // Orders: 30 unless given; period at rest: 30 s unless given. Orders are
-// stored at irregular moments, so that they fall anywhere between the
-// poll's ticks; each new card is measured with the 40 orders served, so
+// stored and served at irregular moments, so that they fall anywhere between
+// the poll's ticks; each new card is measured with the 40 orders served, so
 // that it lands in view. Prints median, 95th percentile, min and max; asserts
 // nothing. Runs offscreen unless QT_QPA_PLATFORM says otherwise (under Xvfb,
 // set DISPLAY and QT_QPA_PLATFORM=xcb).
@@ -147,27 +150,38 @@
         client.setKioskIp(QStringLiteral("127.0.0.1"));
         client.setPort(kiosk.serverPort());
         QString awaited;
+        OrderStatus awaitedStatus = OrderStatus::pending;
         bool arrived = false;
         client.startRealTimeSync([&](const QList<Order> &orders) {
             for (const Order &order : orders)
-                arrived = arrived || order.id == awaited;
+                arrived = arrived || (order.id == awaited && order.status == awaitedStatus);
         });
         idle(500);
         std::vector<double> ms;
+        std::vector<double> servedMs;
         for (int i = 0; i < runs; ++i) {
             idle(200 + int(random.bounded(1800)));
             awaited = QStringLiteral("order_list_%1").arg(i);
+            awaitedStatus = OrderStatus::pending;
             arrived = false;
             QElapsedTimer timer;
             timer.start();
             kioskDatabase.storeOrder(openOrder(awaited, 2));
             if (waitUntil([&arrived] { return arrived; }))
                 ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-            // Back to 40 open orders, out of the timing.
+            // Served at a moment of its own, which also brings the kiosk
+            // back to 40 open orders.
+            idle(200 + int(random.bounded(1800)));
+            awaitedStatus = OrderStatus::completed;
+            arrived = false;
+            timer.start();
             kioskDatabase.updateOrderStatus(awaited, OrderStatus::completed);
+            if (waitUntil([&arrived] { return arrived; }))
+                servedMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
         client.stopRealTimeSync();
         print("order stored -> kitchen's list", ms, 1000);
+        print("order served -> kitchen's list", servedMs, 0);
     }
 
     // 2. The real kitchen display, full HD, on the process-wide client.
@@ -216,22 +230,37 @@
         return 1;
     }
     std::vector<double> cardMs;
+    std::vector<double> goneMs;
     for (int i = 0; i < runs; ++i) {
         idle(200 + int(random.bounded(1800)));
         const QString id = QStringLiteral("order_card_%1").arg(i);
         bool drawn = false;
+        bool gone = false; // drawn before, and not in the latest frame
         const QMetaObject::Connection connection =
-            QObject::connect(window, &QQuickWindow::frameSwapped, window,
-                             [&] { drawn = drawn || cardOf(id) != nullptr; });
+            QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
+                const bool shown = cardOf(id) != nullptr;
+                gone = drawn && !shown;
+                drawn = drawn || shown;
+            });
         QElapsedTimer timer;
         timer.start();
         kioskDatabase.storeOrder(openOrder(id, 2));
-        if (waitUntil([&drawn] { return drawn; }))
+        if (waitUntil([&drawn] { return drawn; })) {
             cardMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            idle(200 + int(random.bounded(1800)));
+            gone = false;
+            timer.start();
+            kioskDatabase.updateOrderStatus(id, OrderStatus::completed);
+            if (waitUntil([&gone] { return gone; }))
+                goneMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        } else {
+            // No card came, so none can go: served out of the timing.
+            kioskDatabase.updateOrderStatus(id, OrderStatus::completed);
+        }
         QObject::disconnect(connection);
-        kioskDatabase.updateOrderStatus(id, OrderStatus::completed);
     }
     print("order stored -> card drawn on display", cardMs, 1000);
+    print("order served -> card gone from display", goneMs, 0);
     delete window;
     return 0;
 }
